Two picture folders whose paths differ only in a slash versus an underscore, such as "a/b" and "a_b", end up sharing one contact sheet file, so one sheet is lost while both are counted. Give each picture folder its own sheet file, and keep today's file names where folders do not clash.

Each folder job derives its file name inside the worker by replacing every '/' in `jobs[i].first` with '_' and appending ".png". That mapping is not one-to-one: "a/b" and "a_b" are separate entries in `jobs`, yet both become "a_b.png" in `sheetDir`. The two jobs have different indexes, so two threads may also write that path at the same time, and the result is probably either the later sheet or a damaged file. If both `writeSheet` calls return true, `written` goes up by two for one file. The header promises the number of sheets written, so the count is wrong as well.

A worker names only the job at its own index and never checks whether another folder flattens to the same name. I therefore settle all names in one loop before any thread starts and let the workers read `sheetNames[i]`, which stays unchanged while they run and needs no lock. Escaping underscores or choosing another separator would also make names distinct, but it would rename sheets that are fine today. Creating subfolders in `sheetDir` would do the same, and the flattening exists to avoid them.

With folders "a/b" and "a_b", the present lines give "a_b.png" twice. The new lines give "a_b.png" for "a/b" and "a_b_.png" for "a_b", because '/' sorts before '_' and `jobs` takes its order from `folders`, which I take to be a sorted map. A lone "x/y" still gives "x_y.png". If a folder "a_b_" exists too, its first choice is already taken, so the loop appends once more and it gets "a_b__.png". The linear `std::find` is cheap enough for a list of folders.

`writeSheet` still receives the real folder path from `jobs[i].first`, not the adjusted file name. A test should use a manifest with one readable picture in "a/b" and one in "a_b", then check that both files exist and that a folder without a clash keeps its plain flattened name.

@@ -172,6 +172,17 @@
     std::error_code ec;
     std::filesystem::create_directories(sheetDir, ec);
     std::vector<std::pair<std::string, std::vector<const ManifestRow*>>> jobs(folders.begin(), folders.end());
+    // Flattens each folder into one file name, "a/b" to "a_b", so no subfolders are needed in
+    // sheetDir. A folder really called "a_b" sorts after "a/b" and gets "a_b_", so neither sheet
+    // overwrites the other. Settled before the workers start, which only read the names.
+    std::vector<std::string> sheetNames;
+    for (const auto& job : jobs) {
+        std::string name = job.first;
+        std::replace(name.begin(), name.end(), '/', '_');
+        while (std::find(sheetNames.begin(), sheetNames.end(), name) != sheetNames.end())
+            name += '_';
+        sheetNames.push_back(name);
+    }
     std::atomic<size_t> next{0};
     std::atomic<int> written{0};
     auto work = [&] {
@@ -179,12 +190,8 @@
         // are the colouring checks: with 10 folders, 10 to 15 become pictures 1 to 6.
         for (size_t i = next++; i < jobs.size() + 6; i = next++) {
             if (i < jobs.size()) {
-                std::string name = jobs[i].first;
-                // Flattens the folder into one file name, "a/b" to "a_b", so no subfolders are
-                // needed in sheetDir.
-                std::replace(name.begin(), name.end(), '/', '_');
                 if (writeSheet(jobs[i].first, jobs[i].second, packDir,
-                               (std::filesystem::path(sheetDir) / (name + ".png")).string()))
+                               (std::filesystem::path(sheetDir) / (sheetNames[i] + ".png")).string()))
                     ++written;
             } else {
                 const int picture = static_cast<int>(i - jobs.size()) + 1;
